On Windows, the stored sequence count can be mistaken for a missing one while several programs use the same device. Asking for the next number while another program holds the file's lock answers 1. Taking the first number of a device can also drop the count kept under the port's name, if another program has just created the device's file. A locked file that cannot be read counts as a first use. Receivers drop repeated numbers, so the next number should wait briefly for the lock, the older count should carry over, and an unreadable count should be an error.

The root of the problem is in ReadAll. When ReadFile fails, it returns an empty string, and an empty string is also what a file without a count gives. Its callers therefore cannot tell "there is no count" from "I did not get to see the count". Both cases end in the number 1, which is the worst guess on a device that has already been used.

The most likely trigger is the lock itself. LockFileEx locks are mandatory on Windows: while one handle holds an exclusive lock on the range, ReadFile through any other handle fails with ERROR_LOCK_VIOLATION. PeekSequence reads through ReadStored without taking a lock, so it runs into this whenever another program is in the middle of taking a number. ReadStored has opened the file, so exists is true, ParseStoredSequence gets an empty string, and PeekSequence answers 1.

Suppose the device's file holds "41\n" and a gateway holds the lock while a command line program asks for the next number. Under the present lines the read fails, last is nullopt, and the answer is NextSequence(0), which is 1. With a read that is tried again, the answer is 42 if the other program lets go without writing, or 43 if it has stored 42 in the meantime. Both are the true next number at the moment of the read. The command line session and the watch commands both rely on PeekSequence, so a wrong 1 there is something a user would notice.

The second problem is the moment at which TakeSequence decides about the name-keyed file. It checks whether the device's file exists before it takes the lock, and it reads the name-keyed count only when that file is missing. But OPEN_ALWAYS creates the device's file empty, and the number is written only later, under the lock. Between those two steps another program sees a file that exists and holds nothing.

Take a name-keyed file with "17\n" and two programs, A and B, on a device without a file. A finds no device file, reads 17 and creates the empty file. B then finds that the file exists and skips the name-keyed count. If B gets the lock first, it reads an empty file, takes 1 and stores it. A then reads that 1 and takes 2, so the count of 17 is gone for good. If emptiness decides instead of existence, B also reads 17 and takes 18, and A takes 19 after it.

The same rule helps when a program stops after creating the file and before writing to it. Today the leftover empty file hides the name-keyed count from every later call. With the new rule an empty device file means the same as a missing one, so the older count is still found on the next call.

The obvious cure would be to read the name-keyed file once the lock is held, but that is a trap. For a port already written in its canonical form, such as COM3, the name-keyed path and the device's path are probably the same file. A second handle in the same program is shut out by the lock like any other, so the program would wait for itself until the deadline. I therefore keep that read before the lock and only decide under the lock whether to use it. This is safe as long as current programs write only the device's file, which still has to be checked against the other parts of the store.

ReadAll needs a result that carries the reason for a failure, so I give it a small struct, StoredText, with the text and a Windows error code. There is one catch. With an OVERLAPPED on a synchronous handle, ReadFile reports the end of the file as a failure with ERROR_HANDLE_EOF, and a file just created by OPEN_ALWAYS is at its end at offset 0. That code has to map to an empty text with ERROR_SUCCESS. Otherwise the first number of every new device would be refused.

ReadStored then repeats the read while the failure is ERROR_LOCK_VIOLATION and the deadline has not passed, with the same 5 ms sleep that the lock loop uses. I considered letting PeekSequence take a shared lock instead. That would make a mere question block a program that wants to take a number, and a caller with a very short wait could then fail because of it. Repeating the read disturbs nobody. A file that cannot be opened still reads as empty, as it counts as missing today.

The deadline in TakeSequence has to move up, ahead of the first read, because that read can now wait too. One deadline covers the early reads and the lock loop, so these waits together still keep to how.wait. If the early read uses up the whole wait, the lock loop still makes its one attempt and then gives up as it does now. PeekSequence has no parameter for a wait, so it uses SEQUENCE_LOCK_WAIT, 2000 ms, for both of its reads together.

Once the lock is held, no other program's lock can be in the way, so a failed read there is a real fault. I return nullopt with ": cannot read (error N)" after the path, and I unlock and close the file first. When the device's file is empty and it was the name-keyed file that could not be read, the message names that file instead. The reference used points at whichever of the two texts counts, which keeps this choice in one place.

This also changes what a caller with its own lastSent gets. If the file holds "80\n", the read fails and lastSent is 60, the present code silently takes 61 and overwrites the 80. Going on from 60 looks harmless to that caller, but another program may have sent the numbers up to 80. Refusing is the better answer, because the caller already has to handle nullopt. A file that is readable but holds text that is not a number keeps its warning and its restart, and the name-keyed count stays out of that case.

PeekSequence has to follow the same rule as TakeSequence, since it promises the number that the next call would give. It turns to the name-keyed file when the device's file was read and is empty, or is missing. When the read still fails at the deadline, it has no way to report an error, so it answers 1 as it does today. That now takes a lock held for the whole two seconds or a genuine read fault, not just an unlucky moment.

A Windows test should hold the lock through a second handle, release it after about 50 ms and expect PeekSequence to give the number after the stored one. Another should place an empty device file beside a name-keyed file with "17\n", and expect 18 from both PeekSequence and TakeSequence. For that test the port must be one whose two paths differ. A third should take the first number on a fresh device and expect 1 with no error and no warning, which pins down the ERROR_HANDLE_EOF case.

@@ -1,4 +1,6 @@
-// Sequence numbers kept in a file locked with LockFileEx.
+// Sequence numbers kept in a file locked with LockFileEx. Such a lock is mandatory: while one handle
+// holds it, a read through any other handle, even one of the same program, fails with
+// ERROR_LOCK_VIOLATION.
 
 #include "sequence_store.h"
 
@@ -22,32 +24,44 @@
     return wide;
 }
 
-// Reads at most 64 bytes, and a failed read counts as empty.
-std::string ReadAll(HANDLE file) {
+// What a sequence file was read as: its text, or why it could not be read. A file that is not there
+// reads as an empty one, since neither holds a count.
+struct StoredText {
+    std::string text;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// Reads at most 64 bytes.
+StoredText ReadAll(HANDLE file) {
     char buffer[64];
     DWORD n = 0;
     // The zeroed OVERLAPPED makes the read start at offset 0 on a synchronous handle, so it sees
     // the file from its beginning whatever the handle's position.
     OVERLAPPED at{};
     if (!ReadFile(file, buffer, sizeof buffer, &n, &at)) {
+        // With an OVERLAPPED the end of the file is reported as a failure, so an empty file, which is
+        // no fault, ends here too.
+        const DWORD failure = GetLastError();
+        return {std::string(), failure == ERROR_HANDLE_EOF ? ERROR_SUCCESS : failure};
+    }
+    return {std::string(buffer, n), ERROR_SUCCESS};
+}
+
+// The text of the file `path`, empty for a file that cannot be opened. While another program's lock
+// fails the read, it is tried again until `deadline`.
+StoredText ReadStored(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    return std::string(buffer, n);
-}
-
-// The number stored in `path`, or in the file of the port's name from before devices had one; nullopt
-// with `exists` set for a file that holds none.
-std::optional<uint8_t> ReadStored(const std::string& path, bool* exists) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    *exists = file != INVALID_HANDLE_VALUE;
-    if (!*exists) {
-        return std::nullopt;
+    StoredText stored = ReadAll(file);
+    while (stored.failure == ERROR_LOCK_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+        Sleep(5);
+        stored = ReadAll(file);
     }
-    // A file that opens but holds no number leaves exists set and returns nullopt.
-    std::optional<uint8_t> last = ParseStoredSequence(ReadAll(file));
     CloseHandle(file);
-    return last;
+    return stored;
 }
 
 } // namespace
@@ -64,15 +78,14 @@
         return std::nullopt;
     }
     const std::string path = SequenceFile(port);
-    bool exists = false;
-    // Only whether the device's file exists matters here; its number is read again once the lock
-    // is held.
-    ReadStored(path, &exists);
-    std::optional<uint8_t> legacy; // the count of the port's name, for a device without a file yet
-    // The name-keyed file is used only when the device has no file yet, and it is read before the
-    // lock is taken.
-    if (!exists) {
-        legacy = ReadStored(NameKeyedSequenceFile(port), &exists);
+    // One deadline for the reads before the lock and for the lock itself.
+    const auto deadline = std::chrono::steady_clock::now() + how.wait;
+    StoredText legacy; // the count of the port's name, for a device without a count yet
+    // An empty device file counts as a missing one: another program may have created it a moment ago
+    // and not written to it yet. The name-keyed file is read before the lock is taken, since it may
+    // be the device's own file, which the lock would close to a second handle of this program too.
+    if (ReadStored(path, deadline).text.empty()) {
+        legacy = ReadStored(NameKeyedSequenceFile(port), deadline);
     }
     // OPEN_ALWAYS creates the device's file on first use so there is something to lock; shared
     // read and write let other programs open it and try the lock themselves.
@@ -85,7 +98,6 @@
     }
     // Tried until the wait is over: a program stopped while it holds the lock must not stop this one.
     OVERLAPPED whole{};
-    const auto deadline = std::chrono::steady_clock::now() + how.wait;
     // The whole range is locked, and LOCKFILE_FAIL_IMMEDIATELY with the 5 ms sleep turns the wait
     // into polling against the deadline.
     while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
@@ -103,18 +115,28 @@
         }
         Sleep(5);
     }
-    const std::string stored = ReadAll(file);
-    std::optional<uint8_t> last = ParseStoredSequence(stored);
-    // An empty file, as OPEN_ALWAYS just created, is a first use and gets no warning; text that is
-    // not a number does.
-    if (!last && !stored.empty()) {
+    const StoredText stored = ReadAll(file);
+    // The name-keyed count stands in only for a device file that was read and is empty.
+    const StoredText& used = stored.failure == ERROR_SUCCESS && stored.text.empty() ? legacy : stored;
+    // A count that could not be read is no first use: going on from 1, or from the caller's own
+    // number, could repeat one that another program sent.
+    if (used.failure != ERROR_SUCCESS) {
+        *error = (&used == &legacy ? NameKeyedSequenceFile(port) : path) + ": cannot read (error " +
+                 std::to_string(used.failure) + ")";
+        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+        CloseHandle(file);
+        return std::nullopt;
+    }
+    std::optional<uint8_t> last = ParseStoredSequence(used.text);
+    // An empty file, as OPEN_ALWAYS just created, gets no warning; text that is not a number does.
+    if (!last && !stored.text.empty()) {
         *warning = path + " holds no sequence number (0 to 255)" +
                    (how.lastSent ? "; the count goes on after " + std::to_string(*how.lastSent)
                                  : std::string("; the count starts again at 1"));
     }
     // The device's own number wins over the name-keyed one. With stored 255 and lastSent 3,
     // LaterSequence sees 3 four steps ahead and picks it, so next is 4. With neither, next is 1.
-    uint8_t next = NextSequence(ContinueFrom(last ? last : legacy, how.lastSent));
+    uint8_t next = NextSequence(ContinueFrom(last, how.lastSent));
     std::string text = std::to_string(next) + "\n";
     DWORD written = 0;
     OVERLAPPED at{};
@@ -145,14 +167,15 @@
     if (path.empty()) {
         return NextSequence(0);
     }
-    bool exists = false;
-    std::optional<uint8_t> last = ReadStored(path, &exists);
-    // A device file that exists but holds no number does not fall back to the name-keyed file; the
-    // answer is then 1.
-    if (!exists) {
-        last = ReadStored(NameKeyedSequenceFile(port), &exists);
+    const auto deadline = std::chrono::steady_clock::now() + SEQUENCE_LOCK_WAIT;
+    StoredText stored = ReadStored(path, deadline);
+    // The same choice as in TakeSequence: the name-keyed file stands in for a device file that is
+    // missing or empty. For one that holds other text, or still cannot be read at the deadline, the
+    // answer is 1.
+    if (stored.failure == ERROR_SUCCESS && stored.text.empty()) {
+        stored = ReadStored(NameKeyedSequenceFile(port), deadline);
     }
-    return NextSequence(last.value_or(0));
+    return NextSequence(ParseStoredSequence(stored.text).value_or(0));
 }
 
 } // namespace velkor
